Two-bone IK goes wrong on mirrored characters. When the parent or the child has a negative scale, the child is turned as if the scale were positive, so the chain's tip usually misses the target even when it is within reach, and a chain stretched towards a distant target can fold back on itself. One-bone constraints already cope with a negative ScaleX. Two-bone chains should reach the target, or point straight at it when it is too far, with negative scales on either bone as well. Chains with positive scales, and one-bone constraints, must keep their present results.

The one-bone and two-bone solvers disagree about negative scales. `SolveOne` computes the angle from the bone to the target and adds 180 when `bone.ScaleX < 0`, because a negative ScaleX makes the x axis point backwards. `SolveTwo` has no counterpart. It passes `childDirection + joint` straight to the child as a rotation, which is right when the parent's scale leaves directions alone and the child's x axis points forwards.

The parent's half of the calculation is already sound. `toChild` multiplies the child's position by `parent.ScaleX` and `parent.ScaleY` with their signs, so it points to where the child's origin really lies when the parent is at rotation 0. Subtracting `childDirection` from `reach` therefore places the joint correctly for a mirrored parent too. That also means the parent must not get the extra half turn that `SolveOne` applies, since the sign would then be counted twice. The lengths are fine as well, because `lower` takes an absolute value.

The error lies in the child's rotation, and it has two separate causes. The child's rotation is stored in the parent's space, whereas `childDirection + joint` is a direction seen after the parent's scale is applied. If exactly one of the parent's scales is negative, angles run the other way inside the parent, and if ScaleX is negative, 0 and 180 also swap. Independently of that, a negative `child.ScaleX` makes the child's own x axis point backwards, just as in the one-bone case.

A concrete case shows the first cause. Take a parent at the origin with ScaleX 1 and ScaleY -1, a child at X 3 with Length 4 and scale 1, the target at (5, 0), Mix 1 and `BendPositive` true. The cosine is 0, so `joint` is 90 degrees and the parent turns to about -53.13. Today the child gets rotation 90, the parent's scale flips that downwards, and the tip lands near (-1.4, -4.8). With the direction converted into the parent's space, the child gets -90 and the tip lands on (5, 0). Giving both parent scales the value 1 and the child a ScaleX of -1 produces the same miss today; there the remedy is a half turn, 90 plus 180.

The second case is a target out of reach. With the parent at ScaleX -1 and ScaleY 1, the same lengths and the target at (10, 0), the cosine clamps to 1, `joint` is 0, `childDirection` is 180 and the parent turns to -180. The child is given 180 today, which folds it back over the parent and leaves the tip at (-1, 0). Negating 180 and adding 180 gives 0 instead, so the chain is straight and the tip is at (7, 0), pointing at the target as it should.

I want the geometry kept apart from the conversion into rotations, since mixing them is what hides the problem. `SolveTriangle` works only with lengths, a target in the space around the chain and the bend side, and returns the angle to the joint and the turn there. `DirectionInside` carries a direction through the signs of the parent's scale, and `RotationTowards` accounts for a bone's backwards x axis. `SolveOne` can share `RotationTowards`, so the half-turn rule is stated once and its results stay the same.

An alternative is to divide the cosine and sine of the direction by the parent's two scales and take `atan2` again. That looks more general, but the lengths given to the triangle would still assume equal scales, so unequal scales would remain unsolved while their present results shifted. The solver is documented to assume the same scale along both axes, so I treat that as a matter of magnitude and let only the signs matter. Adjusting angles by sign also leaves positive-scale chains on exactly the same arithmetic as before.

The bend direction deserves a decision. `BendPositive` sets the sign of `joint`, which is measured in the space around the chain, and the parent's rotation already relies on that. I keep this meaning, so a mirrored parent does not silently reverse the bend and only the child's rotation changes. The converted angles can go beyond 180 in either direction, but `Blend` wraps the difference, so partial Mix values still take the short way.

Tests should cover each negative sign on the parent alone, both together, and a negative `child.ScaleX`, checking the tip's position rather than raw rotations, because equivalent angles may differ by 360. A joint of 90 degrees is a poor sole case for a parent with only ScaleX negative: `childDirection + joint` is then 270, and its converted value of -90 is the same rotation, so the old mistake would pass. An unreachable target or an uneven triangle exposes it. Both values of `BendPositive` belong there, along with a positive-scale chain whose rotations must stay as they are.

@@ -2,7 +2,9 @@
  * Turns one bone, or a parent and child, towards a target bone by working out angles and passing
  * them to UpdateWorldTransform. Apply reads world transforms, so they must be current before it
  * runs, and it refreshes the dependents last because they hang from bones that have just turned.
- * Rotation is only read here, as the start of each blend.
+ * Rotation is only read here, as the start of each blend. Directions are worked out in the space
+ * around the chain; negative scales mirror them on the way into a bone, which the helpers below
+ * account for.
  */
 #include "engine/skeleton/ik_constraint.h"
 
@@ -20,6 +22,39 @@
 // the result is 180, not 0.
 float Blend(float from, float to, float mix) {
     return from + WrapDegrees(to - from) * mix;
+}
+
+// The rotation that points the bone's x axis in `direction` (degrees). A negative ScaleX makes
+// that axis point backwards, so half a turn brings it back.
+float RotationTowards(const Bone& bone, float direction) {
+    return bone.ScaleX < 0 ? direction + 180 : direction;
+}
+
+// `direction` (degrees, with the bone at rotation 0) in the bone's own space, where its children
+// rotate. With one scale negative, angles run the other way: at ScaleY -1, 90 becomes -90. With
+// ScaleX negative, 0 and 180 trade places.
+float DirectionInside(const Bone& bone, float direction) {
+    if ((bone.ScaleX < 0) != (bone.ScaleY < 0)) direction = -direction;
+    return bone.ScaleX < 0 ? direction + 180 : direction;
+}
+
+// In radians: the direction from the chain's origin to its joint, and the turn made there.
+struct ChainAngles {
+    float Reach;
+    float Joint;
+};
+
+ChainAngles SolveTriangle(float upper, float lower, glm::vec2 target, bool bendPositive) {
+    const float distanceSquared = glm::dot(target, target);
+    // Law of cosines, with 0 meaning a straight joint: lengths 3 and 4 with the target at 5 give
+    // (25 - 9 - 16) / 24 = 0, a joint of 90 degrees. The clamp keeps acos valid when the target is
+    // too far (straight) or too near (folded).
+    const float cosine = std::clamp(
+        (distanceSquared - upper * upper - lower * lower) / (2 * upper * lower), -1.0f, 1.0f);
+    const float joint = std::acos(cosine) * (bendPositive ? 1.0f : -1.0f);
+    const float reach = std::atan2(target.y, target.x) -
+                        std::atan2(lower * std::sin(joint), upper + lower * std::cos(joint));
+    return {reach, joint};
 }
 
 }  // namespace
@@ -47,17 +82,15 @@
 
 void IkConstraint::SolveOne(Bone& bone) {
     const glm::vec2 target = bone.WorldToParent(Target->WorldPosition());
-    float angle = glm::degrees(std::atan2(target.y - bone.Y, target.x - bone.X));
-    // A negative ScaleX makes the bone's x axis point backwards, so half a turn brings it back
-    // onto the target.
-    if (bone.ScaleX < 0) angle += 180;
-    bone.UpdateWorldTransform(Blend(bone.Rotation, angle, Mix));
+    const float direction = glm::degrees(std::atan2(target.y - bone.Y, target.x - bone.X));
+    bone.UpdateWorldTransform(Blend(bone.Rotation, RotationTowards(bone, direction), Mix));
 }
 
 void IkConstraint::SolveTwo(Bone& parent, Bone& child) {
     // Work in the parent's parent space, with the parent's origin at (0, 0).
     const glm::vec2 target =
         parent.WorldToParent(Target->WorldPosition()) - glm::vec2(parent.X, parent.Y);
+    // The scales keep their signs here: a mirrored parent has its child on the other side.
     const glm::vec2 toChild{child.X * parent.ScaleX, child.Y * parent.ScaleY};
     const float upper = glm::length(toChild);
     const float lower = child.Data().Length * std::abs(child.ScaleX * parent.ScaleX);
@@ -68,21 +101,14 @@
         child.UpdateWorldTransform(child.AppliedRotation());
         return;
     }
-    const float bend = BendPositive ? 1.0f : -1.0f;
-    const float distanceSquared = glm::dot(target, target);
-    // Law of cosines, with 0 meaning a straight joint: lengths 3 and 4 with the target at 5 give
-    // (25 - 9 - 16) / 24 = 0, a joint of 90 degrees. The clamp keeps acos valid when the target is
-    // too far (straight) or too near (folded).
-    const float cosine = std::clamp(
-        (distanceSquared - upper * upper - lower * lower) / (2 * upper * lower), -1.0f, 1.0f);
-    const float joint = std::acos(cosine) * bend;
-    const float reach = std::atan2(target.y, target.x) -
-                        std::atan2(lower * std::sin(joint), upper + lower * std::cos(joint));
+    const auto [reach, joint] = SolveTriangle(upper, lower, target, BendPositive);
     // The child's origin need not lie on the parent's x axis, so its direction is taken off the
-    // parent's angle and added back to the child's.
+    // parent's angle and added back to the child's. It already holds the signs of the parent's
+    // scale, so only the child's angle has to be carried through them.
     const float childDirection = std::atan2(toChild.y, toChild.x);
     parent.UpdateWorldTransform(Blend(parent.Rotation, glm::degrees(reach - childDirection), Mix));
-    child.UpdateWorldTransform(Blend(child.Rotation, glm::degrees(childDirection + joint), Mix));
+    const float childAim = DirectionInside(parent, glm::degrees(childDirection + joint));
+    child.UpdateWorldTransform(Blend(child.Rotation, RotationTowards(child, childAim), Mix));
 }
 
 }  // namespace engine
